The splash window is sized in twips, so it grows with the screen's logical dpi, but its key and Bible pictures stay 96 pixels square and its frame stays 3 pixels thick. On a high-dpi screen they look small and thin inside a larger window. Where the device pixel ratio is above 1, the pictures are also stretched and look soft. The pictures and the frame should keep their proportion to the window, and the pictures should be sharp on the screen where the splash appears. At 96 dpi and ratio 1, nothing should look different.

The constructor calls setFixedSize with TwipsToPixels(7260) and TwipsToPixels(5640), and TwipsToPixels scales by the screen's logical dpi. The window therefore follows the screen. The picture function does not: it creates a QPixmap of 96 by 96 and draws into it with fixed coordinates and pen widths. The frame in paintEvent has the same problem, since its pen is always 3 wide and its rectangle is always pulled in by 1 and 2.

There are two separate scales here, and the pixmap ignores both. One is the logical dpi, which changes how many widget pixels the window has. The other is the device pixel ratio, which changes how many physical pixels stand behind each widget pixel. Qt handles the second for painting done directly on a widget, so the frame only needs the first. A pixmap has to be created with enough pixels and told its ratio, and the present code does neither.

Two examples show the effect. At 192 logical dpi and ratio 1, the window is 968 by 752 pixels, twice its 96-dpi size, yet the pixmap is still 96 by 96, so each picture takes half the share of the window it was laid out for. At 96 logical dpi and ratio 2, the window is 484 by 376 widget pixels and the picture has the right size, but its 96 pixels are stretched over 192 physical ones, which blurs the antialiased strokes.

I want to keep the existing coordinates as they are. They describe a square of 96 layout pixels, each worth 15 twips, and that is a good unit to draw in. A small layoutScale function converts 1440 twips with TwipsToPixels and divides by 96, so it gives 1 at 96 dpi and 2 at 192 dpi. Because it uses the same conversion as the window, the two cannot drift apart. The painter applies this scale before drawing, and pen widths follow it too, because these pens are not cosmetic.

Simply enlarging the finished pixmap, for instance with setScaledContents on the label, would correct the size but not the sharpness, since it would still stretch 96 pixels. Multiplying every coordinate by a factor would work, but it would clutter the drawing and make its comments about positions harder to follow. Scaling the painter leaves the drawing untouched.

The drawing becomes drawPicture, which receives a painter and knows nothing about pixmaps. A small QLabel subclass, PictureLabel, owns the rendering. It creates a pixmap whose side is 96 times the layout scale times the device pixel ratio, rounded, then sets the ratio on it, fills it with transparency and draws. With the first example the side becomes 192 at ratio 1. With the second it becomes 192 at ratio 2, which the label still lays out as 96 widget pixels.

The remaining question is when to read the ratio. While the constructor runs, the window has no native window yet, so on a machine with several screens the ratio may belong to a different screen from the one where the splash ends up. PictureLabel therefore renders once on construction, so that the layout has a size to work with, and checks again in showEvent. If the ratio differs from the one it rendered with, it redraws. The splash takes no input and has no caption, so a user cannot drag it elsewhere afterwards, and the check on show is sufficient.

I considered painting the drawing straight onto the label in a paintEvent override, which would avoid storing any ratio. That would leave the label without a pixmap, and the label would then need its own size hint. Keeping a real pixmap in a QLabel preserves what any code looking up the label probably expects, including its object name and accessible name, which picture still sets in the same way.

I also end the painter before handing the pixmap to the label. Today setPixmap runs while the painter is still active on the pixmap. Qt copes with that by making a deep copy, but finishing the drawing first is cleaner and leaves no doubt that the ratio travels with the pixmap.

The frame needs some care because of even pen widths. A non-antialiased pen 6 wide has no centre pixel, so a rectangle inset symmetrically would leave a gap or be clipped on one side. I compute a reach of qRound((3 * layoutScale() - 1) / 2) and draw with a pen of twice that plus 1, which is always odd. At scale 1 the reach is 1, the pen is 3 and the rectangle is adjusted by 1, 1, -2, -2, exactly as now. At scale 2 the reach is 3, the pen is 7 and the adjustment is 3, 3, -4, -4. At scale 1.25 the pen stays at 3, which is the nearest odd width to 3.75.

At 96 dpi and ratio 1, the pixmap is still 96 by 96, the painter's scale is 1 and the frame has the same numbers, so the splash looks the same as today. The signature of picture does not change either, so its callers in the constructor need nothing new. Only the comment on the window's size gains a sentence, to record that the pictures and the frame depend on the same conversion.

A test should pin down that relationship rather than fixed numbers. The label's pixmap, divided by its device pixel ratio, should measure TwipsToPixels(1440) on each side to within rounding, and its ratio should match the label's own once the splash is shown. For the frame, grabbing the window and checking that the middle pixel of each edge has the frame's colour would catch a pen that falls outside the window or leaves a gap.

@@ -7,19 +7,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// A key and a closed Bible, drawn rather than loaded so the program carries no pictures.
-QLabel *picture(const QString &name, bool key, QWidget *parent)
+// The pictures and the frame are laid out in the pixels of a 96-dpi screen, 15 twips apiece.
+const int pictureSide = 96;
+const int twipsPerLayoutPixel = 15;
+
+// What one such pixel measures on the screen in use, by the conversion that sizes the window.
+double layoutScale()
 {
-    // A 96-pixel square filled with transparency, so only the drawn strokes show over the window's
-    // background.
-    QPixmap pixmap(96, 96);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return TwipsToPixels(pictureSide * twipsPerLayoutPixel) / double(pictureSide);
+}
+
+// A key and a closed Bible, drawn rather than loaded so the program carries no pictures. The
+// coordinates lie in a square of 96 layout pixels, whatever the screen's scale.
+void drawPicture(QPainter &p, bool key)
+{
     if (key) {
         p.setPen(QPen(QColor(150, 110, 20), 6));
         p.setBrush(Qt::NoBrush);
@@ -39,9 +45,53 @@
         p.drawLine(QPointF(48, 24), QPointF(48, 66));
         p.drawLine(QPointF(36, 36), QPointF(60, 36));
     }
-    auto *label = new QLabel(parent);
+}
+
+// Shows one of the two pictures, rendered for the scale and the device pixel ratio of its screen.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(bool key, QWidget *parent)
+        : QLabel(parent), m_key(key)
+    {
+        redraw();
+    }
+
+protected:
+    // Which screen the window is on, and so the ratio, is settled only when the window is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        const double scale = layoutScale();
+        const int side = qRound(pictureSide * scale * m_ratio);
+        // Filled with transparency, so only the drawn strokes show over the window's background.
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(m_ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        drawPicture(p, m_key);
+        p.end();
+        setPixmap(pixmap);
+    }
+
+    bool m_key;
+    qreal m_ratio = 1.0;
+};
+
+QLabel *picture(const QString &name, bool key, QWidget *parent)
+{
+    auto *label = new PictureLabel(key, parent);
     label->setObjectName(name);
-    label->setPixmap(pixmap);
     label->setAccessibleName(key ? QCoreApplication::translate("frmCopyright", "Key")
                                  : QCoreApplication::translate("frmCopyright", "Bible"));
     return label;
@@ -56,7 +106,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // 7260 by 5640 twips, converted by TwipsToPixels; a fixed size means the layout cannot grow
-    // the window.
+    // the window. The pictures and the frame follow the same conversion through layoutScale.
     setFixedSize(TwipsToPixels(7260), TwipsToPixels(5640));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -99,10 +149,13 @@
 
 void frmCopyright::paintEvent(QPaintEvent *event)
 {
-    // The base paint runs first, then the frame is drawn on top. Pulling the rectangle in by 1 and
-    // 2 pixels keeps the 3-pixel pen inside the window's edges.
+    // The base paint runs first, then the frame is drawn on top. The pen is 3 layout pixels wide,
+    // rounded to an odd width so that it reaches equally far to both sides of its line. Pulling the
+    // rectangle in by that reach, and by 1 more at the right and bottom, keeps the pen inside the
+    // window's edges.
     QWidget::paintEvent(event);
+    const int reach = qRound((3 * layoutScale() - 1) / 2);
     QPainter p(this);
-    p.setPen(QPen(QColor(120, 90, 40), 3));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    p.setPen(QPen(QColor(120, 90, 40), 2 * reach + 1));
+    p.drawRect(rect().adjusted(reach, reach, -reach - 1, -reach - 1));
 }
